When KV_SIM_RIG names a rig that cannot be parsed, the tests check only the report and that zero devices are listed. An empty simulated rig would pass that too. A path to a rig file that does not exist has no test here. The tests should establish that, in both situations, something is reported and capture, direct USB and outside libraries are the platform's own, so that a broken setting never leaves a half-simulated program.

ARigThatCannotBeReadIsReportedAndIgnored looks for two pieces of text on stderr and then expects ListedDevices to return 0. That number is weak evidence. A simulated capture port with an empty device list would also give 0, and the check says nothing about direct USB or about library loading. WithoutARigTheProgramSeesThePlatformOnly is stricter: it also expects Load to return nullptr and both dynamic_casts, to LinuxCaptureDevices and to LinuxDirectUsb, to succeed. MakeProgramPorts is documented to report an unreadable rig on standard error and ignore it, so the result should satisfy the same conditions as having no rig.

I want one definition of "the platform's own ports" in the fixture, called ExpectPlatformPorts, holding the four expectations that the test without a rig already makes, in the same order and with the same message on the capture cast. That test then calls it and loses no check. Copying the casts into each fallback test would also work, but the copies could drift apart, and the claim is precisely that these situations end in the same state. The extension-unit checks stay where they are, because they compare the program's port set with MakeSystemPorts and have nothing to do with rigs.

The second gap is a path that leads nowhere, which is probably the commonest mistake with an environment variable. bad.json exists and fails on its content, so it does not exercise a failed open. The new case uses missing.json in the test's temporary folder and first asserts that the file is absent. The fixture destructor already clears KV_SIM_RIG, so no clean-up is needed.

For the missing file I only require that stderr is not empty. The documented promise is that such a rig is reported, and it does not fix the wording. The existing test pins the "KV_SIM_RIG: " prefix and the file name for a rig that fails to parse, but I would have to check the loader before demanding the same text for a failed open. I capture stderr only around MakeProgramPorts, so output from walking the devices later cannot satisfy the check by accident. An ASSERT_NE on the port set comes before its use, so a null result fails cleanly instead of crashing the test run.

As an example, take bad.json and suppose the fallback kept a simulated direct USB port beside an empty device list. The present test sees 0 devices and passes. With the shared check, the cast to LinuxDirectUsb yields nullptr and the test fails. With missing.json, a silent fallback leaves the captured text as an empty string and fails the new case, while a reported fallback to the platform's ports passes. Only tests change, and a program that keeps the documented behaviour should satisfy them as it stands.

@@ -51,6 +51,16 @@
         return count;
     }
 
+    // The ports a rig would replace are the platform's own: no device is listed, the outside
+    // library does not load, and capture and direct USB are the Linux types.
+    static void ExpectPlatformPorts(platform::Ports& ports) {
+        EXPECT_EQ(ListedDevices(ports), 0);
+        EXPECT_EQ(ports.modules.Load("SMIUtility.dll"), nullptr);
+        EXPECT_NE(dynamic_cast<platform::linux_uvc::LinuxCaptureDevices*>(&ports.captureDevices), nullptr)
+            << "real cameras through the Linux video driver";
+        EXPECT_NE(dynamic_cast<platform::linux_uvc::LinuxDirectUsb*>(&ports.directUsb), nullptr);
+    }
+
     fs::path folder;
     // The name is kept in a writable buffer because MakeProgramPorts takes char** as main does.
     char program[16] = "KV_DS_Ctrl";
@@ -64,11 +74,7 @@
     // The variable is cleared in case the environment of the test run set it.
     unsetenv("KV_SIM_RIG");
     const auto system = MakeProgramPorts(1, argv);
-    EXPECT_EQ(ListedDevices(system->ports()), 0);
-    EXPECT_EQ(system->ports().modules.Load("SMIUtility.dll"), nullptr);
-    EXPECT_NE(dynamic_cast<platform::linux_uvc::LinuxCaptureDevices*>(&system->ports().captureDevices), nullptr)
-        << "real cameras through the Linux video driver";
-    EXPECT_NE(dynamic_cast<platform::linux_uvc::LinuxDirectUsb*>(&system->ports().directUsb), nullptr);
+    ExpectPlatformPorts(system->ports());
     std::shared_ptr<platform::ExtensionUnit> unit;
     EXPECT_EQ(system->ports().extensionUnits.CreateExtensionUnit(unit), platform::kS_OK)
         << "the plug-in core in process is the plug-in class";
@@ -98,7 +104,21 @@
     const std::string reported = testing::internal::GetCapturedStderr();
     EXPECT_NE(reported.find("KV_SIM_RIG: "), std::string::npos) << reported;
     EXPECT_NE(reported.find("bad.json"), std::string::npos) << reported;
-    EXPECT_EQ(ListedDevices(system->ports()), 0);
+    ExpectPlatformPorts(system->ports());
+}
+
+// A rig file that does not exist is reported on stderr too, and the program runs on the same
+// platform ports as without a rig.
+TEST_F(ProgramPortsTest, ARigThatIsNotThereIsReportedAndIgnored) {
+    const fs::path missing = folder / "missing.json";
+    ASSERT_FALSE(fs::exists(missing));
+    setenv("KV_SIM_RIG", missing.c_str(), 1);
+    testing::internal::CaptureStderr();
+    const auto system = MakeProgramPorts(1, argv);
+    const std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(reported.empty()) << "a mistyped path must not pass in silence";
+    ASSERT_NE(system, nullptr);
+    ExpectPlatformPorts(system->ports());
 }
 
 // Even with the rig set, the POSIX adapters load no library. Their enumerator is created, but the
